The hostile-input test for qmc pack says that text given as hex is refused the same way as plain text, but it tries only a line feed in hex, checks neither that the message names the character nor that no output file appears. Hold hex input to the same cases and expectations as plain text, so that a hole on the hex path cannot pass unnoticed.

The table of cases covers NUL, carriage return, line feed and a CR LF pair, but every row is a JSON string body placed in a document without an `encoding` member. Hex input gets one separate run with `610a62`. That run checks the exit status and the text `第 0 项第 0 行`, and nothing else. The comment above it claims that hex is refused the same way, which is more than the assertions establish.

Two kinds of fault could slip through. A hex path that lets `610062` or `610d62` into a library would not be caught, because neither value is ever tried. A message that always says item 0 and line 0 for hex would also pass, because the only offending hex line is the first line of the first item. Even for `610a62`, a message that omits `换行符` passes today, and so does a refusal that leaves `out.qmc` behind.

I want hex to go through the same loop as plain text rather than add more separate runs after it, since separate runs let the two sets of expectations differ. Each row therefore also carries the beginning of its document, `asText` or `asHex`, and the loop appends the offending line and the closing brackets. Both beginnings put that line at item 1, line 2, after harmless lines; `6f6b` is simply `ok` in hex. A nested loop over encodings would also work, but it would indent the whole body once more for no gain.

For the row `a\u0000b` the document that reaches qmc is the same as now. The new row `610062` gives a document with `"encoding":"hex"` whose third line in the second item decodes to a, NUL, b, and the loop expects status 1, a message containing `NUL` and no `out.qmc`. The row `610d0a` mirrors `a\r\n`, where the carriage return comes first, so `回车符` is the expected word in both spellings. The hex string is also the scoped trace, so a failure shows which spelling it belongs to.

I keep the separate `610a62` run, because an offending line at the very start is a useful boundary: it shows that both numbers count from 0. It gains the two missing checks, the word `换行符` and the absence of `out.qmc`, and its comment now describes that boundary. I expect these assertions to hold with qmc as it is, since pack probably decodes hex before it examines the lines, but running the test has to confirm that. Only the test changes, and none of its present checks is dropped.

@@ -17,21 +17,29 @@
 
 TEST(QmcHostile, PackRefusesLinesHoldingNulCrOrLfNamingItemAndLine) {
     testsupport::TempDir dir;
+    // Both documents stop where line 2 of item 1, the one to refuse, begins;
+    // 6f6b is "ok" in hex.
+    const char* const asText = "{\"items\":[{\"lines\":[\"ok\"]},{\"lines\":[\"ok\",\"ok\",\"";
+    const char* const asHex = "{\"encoding\":\"hex\",\"items\":[{\"lines\":[\"6f6b\"]},"
+                              "{\"lines\":[\"6f6b\",\"6f6b\",\"";
     const struct {
-        const char* line; // JSON string body
+        const char* start; // the document up to the line
+        const char* line;  // JSON string body
         const char* what;
     } cases[] = {
-        {"a\\u0000b", "NUL"},
-        {"a\\rb", "回车符"},
-        {"a\\nb", "换行符"},
-        {"a\\r\\n", "回车符"},
+        {asText, "a\\u0000b", "NUL"},
+        {asText, "a\\rb", "回车符"},
+        {asText, "a\\nb", "换行符"},
+        {asText, "a\\r\\n", "回车符"},
+        // The same text as hex is refused the same way.
+        {asHex, "610062", "NUL"},
+        {asHex, "610d62", "回车符"},
+        {asHex, "610a62", "换行符"},
+        {asHex, "610d0a", "回车符"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        writeText(dir / "in.json",
-                  std::string("{\"items\":[{\"lines\":[\"ok\"]},{\"lines\":[\"ok\","
-                              "\"ok\",\"") +
-                      c.line + "\"]}]}");
+        writeText(dir / "in.json", std::string(c.start) + c.line + "\"]}]}");
         const Result r =
             runQmc(dir, {"pack", (dir / "in.json").string(), (dir / "out.qmc").string()});
         EXPECT_EQ(r.status, 1);
@@ -39,12 +47,14 @@
         EXPECT_NE(r.err.find(c.what), std::string::npos) << r.err;
         EXPECT_FALSE(std::filesystem::exists(dir / "out.qmc"));
     }
-    // The same text as hex is refused the same way.
+    // Items and lines count from 0: the very first line is line 0 of item 0.
     writeText(dir / "hex.json", "{\"encoding\":\"hex\",\"items\":[{\"lines\":[\"610a62\"]}]}");
     const Result hex =
         runQmc(dir, {"pack", (dir / "hex.json").string(), (dir / "out.qmc").string()});
     EXPECT_EQ(hex.status, 1);
     EXPECT_NE(hex.err.find("第 0 项第 0 行"), std::string::npos) << hex.err;
+    EXPECT_NE(hex.err.find("换行符"), std::string::npos) << hex.err;
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.qmc"));
 }
 
 TEST(QmcHostile, FileSizeLimitIsReportedAsAnError) {
